When a confirmation fails the on-screen check, the run reports three shares: how much of it is drawn, black and plain. The X server and its window are gone by then, so nobody can see what was wrong. Let whoever runs these tests set SORRELBY_VIEWS_PICTURES to a folder and find there, for each dialog the check examines, one picture of what the server showed and one of what the dialog draws. The file names should tell the test and the dialog. A requested picture that cannot be written must fail the test. Without the variable, nothing is written.

The on-screen check judges a dialog by its pixels, but all it passes on are numbers. `onScreen` builds a string from `drawnShare` and the two values of `blackAndPlainShares`, and both test loops stream that string into their expectation. The images behind those numbers are local variables of the two functions and disappear when they return.

That is thin evidence for a visual fault. Take a dialog that is black on the server and also black in its own drawing. The message then reads "drawn 1.000000, black 1.000000, plain 1.000000", which is clear enough. But a result such as drawn 0.90 with moderate black and plain shares could be a missing button, a stale strip or a font that renders differently, and the message cannot tell these apart. The window exists only for the length of the test, so the person reading the failure has nothing to look at.

The need is therefore to keep the two images that the comparison uses: the server's pixels and the dialog's own drawing. One alone is not enough. The server's image shows what a user would see, while the dialog's own drawing shows whether the fault is already there before the window system is involved.

Writing pictures on every run would be a poor default, because an ordinary test run should leave no files behind. I make it an option, read from SORRELBY_VIEWS_PICTURES. An environment variable suits this better than a command-line flag: the class comment says that the test runs the executable again under a server of its own, and a variable is probably inherited there, since that child starts from the system environment. A flag would have to be forwarded by hand.

I considered saving pictures only after a failed expectation. That would miss a useful case, which is comparing a good picture with a bad one, or simply looking at how the confirmations appear. It would also make the second loop odd, since its expectation is `EXPECT_FALSE` and a failure there means that a faulty dialog was accepted. When a folder is named, both loops therefore keep the pictures whatever the expectation says.

Today `drawnShare` and `blackAndPlainShares` each fetch the screen, test it for null, grab the window and convert the result to `Format_RGB32`. Saving would be a third copy of the same steps. I move the grab into `serverPixels` and the dialog's own drawing into `ownPixels`, so that the kept pictures are produced by exactly the same calls as the ones being judged. They are fresh grabs taken just after the check, not the very images that it compared, and for a dialog at rest that should make no difference.

The results for a dialog without a screen must survive that move. At present `drawnShare` returns 0 and `blackAndPlainShares` returns {1, 1} as soon as `dialog.screen()` is null. With the helper, `serverPixels` gives a null `QImage` in that case. `drawnShare` then reaches its `shot.isNull()` test and returns 0, and `blackAndPlainShares` reaches its own null test and returns {1, 1}. The values are the same; the only difference is that `drawnShare` also draws the dialog once before it returns.

File names need some care, because the descriptions passed to the loops are written for people and contain spaces and punctuation. `picturePath` lowers the text, turns each character that is neither a letter nor a number into a space, lets `simplified()` collapse and trim the spaces, and joins the words with hyphens. "Icons, Clear Now…" becomes "icons-clear-now", without a trailing hyphen from the ellipsis. Today the same description would produce no file at all.

The name of the running test goes in front. The second loop deliberately produces broken dialogs, and a picture of a black window would be alarming if nothing said where it came from. The prefix also keeps the tests from overwriting one another's pictures in a shared folder. A later run with the same folder replaces the earlier pictures, which is what I would expect of a folder that describes the latest run.

The point at which the pictures are taken matters too. In both loops `keepPictures` comes right after the expectation and before `reject()`, while the window is still up. In the second loop it also comes before `qApp->removeEventFilter(&blank)`, so the fault is still in force and the picture shows the blank dialog rather than a repaired one. Since the expectations are non-fatal, a failing check still reaches the call.

A request for pictures that cannot be met should not pass quietly. `keepPictures` creates the folder with `mkpath` where it is missing, and then expects each `save` to succeed, naming the path if it does not. A null server image cannot be saved, so that case is reported as well. These expectations are reached only when a folder is named; with an empty name the function returns at once and the outcome of a normal run is unaffected.

I pass the folder to `keepPictures` as an argument instead of letting it read the variable itself. The loops pass `picturesFolder()`, and a test can pass a temporary folder without changing the process environment. It also means that such a test behaves the same whether or not the person running it has set the variable.

The new test should run on the real server like the other two, because grabbing a window on another platform may behave differently. It opens a `ClearHistoryConfirmation` on a visible main window and first asserts that it is drawn. It calls `keepPictures` with an empty folder name and checks that the scratch folder is still empty. Then it names a nested folder that does not exist yet, and expects exactly two files, ending in "icons-clear-now-own.png" and "icons-clear-now-server.png".

Finally, the test loads both files and requires them to be readable and equal in size. Equal size is a safe demand, because `drawnShare` returns 0 for images of different sizes and the dialog has just passed the check. I do not compare the loaded pixels with a new grab, as a style that animates its default button could make that fail for no good reason. What the test leaves open is the reading of the variable itself, which is a single call in `picturesFolder`.

@@ -9,6 +9,7 @@
 #include "SorrelbyApp/views/widgets/WarningDialog.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,15 +31,25 @@
 namespace Sorrelby {
 namespace {
 
+// The dialog's pixels as the X server holds them; a null image where the dialog has no screen.
+QImage serverPixels(QDialog& dialog)
+{
+    QScreen* screen = dialog.screen();
+    return screen ? screen->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The dialog's pixels as it draws them itself.
+QImage ownPixels(QDialog& dialog)
+{
+    return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The share of the dialog's pixels, as the X server holds them, that show what the dialog draws. A window
 // the application never painted keeps whatever lay beneath it, or black.
 double drawnShare(QDialog& dialog)
 {
-    QScreen* screen = dialog.screen();
-    if (!screen)
-        return 0;
-    const QImage shot = screen->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage own = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = serverPixels(dialog);
+    const QImage own = ownPixels(dialog);
     if (shot.isNull() || shot.size() != own.size())
         return 0;
     const auto near = [](QRgb a, QRgb b) {
@@ -56,10 +67,7 @@
 // first, a window left blank all of the second, and each matches a drawing of its own that went the same way.
 std::pair<double, double> blackAndPlainShares(QDialog& dialog)
 {
-    QScreen* screen = dialog.screen();
-    if (!screen)
-        return {1, 1};
-    const QImage shot = screen->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = serverPixels(dialog);
     if (shot.isNull() || shot.width() * shot.height() == 0)
         return {1, 1};
     const QRgb corner = shot.pixel(0, 0);
@@ -94,6 +102,38 @@
     const auto [black, plain] = blackAndPlainShares(dialog);
     return "drawn " + std::to_string(drawnShare(dialog)) + ", black " + std::to_string(black) + ", plain " +
            std::to_string(plain);
+}
+
+// The folder named by SORRELBY_VIEWS_PICTURES, where a run keeps pictures of the dialogs it looks at; empty
+// where none are asked for. The run under a server of its own inherits the variable.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("SORRELBY_VIEWS_PICTURES");
+}
+
+// The path in `folder` of one picture of the dialog described by `what`: the running test's name, the words
+// of `what` in lower case joined by hyphens, and the picture's `side`.
+QString picturePath(const QString& folder, const char* what, const char* side)
+{
+    QString words;
+    for (const QChar c : QString::fromUtf8(what).toLower())
+        words += c.isLetterOrNumber() ? c : QChar(' ');
+    words = words.simplified().replace(' ', '-');
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(folder).filePath(QString("%1-%2-%3.png").arg(test->name(), words, side));
+}
+
+// Writes what the server shows of the dialog and what the dialog draws to `folder`, which is made where it
+// is missing; nothing without a folder. A picture that was asked for and cannot be written is a failure.
+void keepPictures(QDialog& dialog, const char* what, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString server = picturePath(folder, what, "server");
+    const QString own = picturePath(folder, what, "own");
+    EXPECT_TRUE(serverPixels(dialog).save(server)) << server.toStdString();
+    EXPECT_TRUE(ownPixels(dialog).save(own)) << own.toStdString();
 }
 
 // A confirmation of every kind the helper lays out must be readable on an X server without a window
@@ -244,6 +284,7 @@
         QDialog* dialog = c.show();
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(drawnOnScreen(*dialog)) << onScreen(*dialog);
+        keepPictures(*dialog, c.what, picturesFolder());
         dialog->reject();
         ViewTest::pumpUntil([&] { return false; }, 0.1);
     }
@@ -313,11 +354,49 @@
         fault(dialog);
         dialog.open();
         EXPECT_FALSE(drawnOnScreen(dialog)) << onScreen(dialog);
+        keepPictures(dialog, what, picturesFolder());
         dialog.reject();
         qApp->removeEventFilter(&blank);
         ViewTest::pumpUntil([&] { return false; }, 0.1);
     }
 }
 
+// Both pictures of a dialog are kept in the folder named, under the test's and the dialog's name, and none
+// where no folder is named.
+TEST_F(WarningDialogOnScreenTest, ThePicturesOfADialogAreKeptInTheFolderNamed)
+{
+    if (!onServer()) {
+        if (QString why; !passesUnderServer(why))
+            GTEST_SKIP() << why.toStdString();
+        return;
+    }
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QWidget main;
+    main.resize(900, 600);
+    main.show();
+    ASSERT_TRUE(ViewTest::pumpUntil([&] { return main.windowHandle() && main.windowHandle()->isExposed(); }, 10));
+    auto* dialog = new ClearHistoryConfirmation(*model, &main);
+    dialog->open();
+    ASSERT_TRUE(drawnOnScreen(*dialog)) << onScreen(*dialog);
+
+    keepPictures(*dialog, "Icons, Clear Now\u2026", QString());
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+
+    const QDir folder(scratch.filePath("kept/pictures"));
+    keepPictures(*dialog, "Icons, Clear Now\u2026", folder.path());
+    const QString ownName = "ThePicturesOfADialogAreKeptInTheFolderNamed-icons-clear-now-own.png";
+    const QString serverName = "ThePicturesOfADialogAreKeptInTheFolderNamed-icons-clear-now-server.png";
+    const QStringList kept = folder.entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(kept == QStringList({ownName, serverName})) << kept.join(' ').toStdString();
+    const QImage own(folder.filePath(ownName));
+    const QImage server(folder.filePath(serverName));
+    EXPECT_FALSE(own.isNull());
+    EXPECT_FALSE(server.isNull());
+    EXPECT_TRUE(own.size() == server.size());
+    dialog->reject();
+}
+
 } // namespace
 } // namespace Sorrelby
